Several container commands can be refused or abandoned, and the tests look at too little of what must then stay the same. A refused switch of places is never tried with the current container itself selected, and the third container and the stored positions go unchecked. Answering No to the size question is checked by one width. Leaving the colours dialog is tested for Esc with a single back colour, not for the close box. No test checks the font sizes after that box is cancelled or answered with blanks. These cases should be pinned, so that a half-applied command cannot go unnoticed.

The commands in question share one promise: when the user says no, or when the selection does not fit, nothing about the containers changes. The present tests touch that promise but read back only a small part of the state, so a command that refuses and still alters something could pass. I want each of these tests to read back the values that a half-applied command would most likely disturb.

I start with switchNeedsExactlyTwo. It has two rows, with others at 0 and at 2, and in both the current container a is never selected by the test. It simply becomes current through rightPressTitle. That leaves out the situation in which the user has selected a first and then opens the menu on it. A count that added the current container to the selected ones without noticing the overlap would get this wrong.

The row with others at 0 shows why this matters. Under the present lines nothing is selected and a is current, so one container is involved and the switch is refused. If a is also selected, a careless count gives one selected plus one current, which is two, and the command would go ahead with a single container. With the new currentSelected column set to true, the test expects the same refusal, with one box and style 48.

The same column applied to others at 2 gives a, b and c all selected, with a current. A correct count is three and a careless one is four, and both are refused, so this row does not catch double counting. It still pins that an ordinary selection of three with the menu opened inside it is turned down, which is the way a user is likely to reach that refusal.

The checks after the refusal are also too narrow. They compare the places of a and b, but not of c, although c is one of the containers selected in the larger row. I add its place, QPoint(9000, 1000). I also compare the stored X of all three with 1000, 5000 and 9000, because the visible place and the rectangle kept in the container's object are separate values. The helper that makes a container promises that its object keeps the given rectangle, so these expectations follow from the setup.

matchSizeAnsweredNoChangesNothing has a name that promises more than its body delivers. It makes a model of 4000 by 5000 and another container of 2000 by 2000, answers 7 and compares just the width of the other one with 2000.0. If the command set the height to 5000 before looking at the answer, the present test would still pass as long as no snapshot was written. With the new lines the height of 2000.0 is compared as well, and so are the stored W and H.

I add a folded container to that test, because folding hides its full height. Its visible height is 320 while folded, so a stored height changed to 5000 could not be seen on the screen until the user unfolds it. The test therefore compares both the visible 320.0 and the stored 2000. I considered unfolding it at the end instead, but unfolding may itself lead to a snapshot, and that would disturb the check that none was written. Reading the stored value avoids that question.

In the same place I check that exactly one question was asked. Two containers are selected, and the single queued answer of 7 is meant to settle the whole command. If a question came up per container, the second would be asked without a queued answer, and the test would no longer show what a plain No does. I also check that the model keeps 4000.0 by 5000.0, since it is the current container and takes part in the command.

For the font size I need a test of its own. The check that ends the test just above the new one expects the containers to have lost their selection, and I do not know that a cancelled box has the same effect on the selection. Putting the cancelled case under that check would assert something I can only guess at. The new test therefore compares sizes alone, for a feed and for a note, with values read before the command.

The two rows there are a cancelled box and an answer made of blanks. Cancelling gives the command no text at all, while blanks give it a text that holds no number. If blanks were read as nought and then applied, or if a cancelled box fell through to some default, the feed's FontSize or the note's pointSizeF would differ from the value read before. I leave a negative size out, because I cannot derive from the code at hand how it is treated.

The colours test covers Esc for one container and compares only the back colour of its frame. The dialog's own description says that Esc or the close box changes nothing, so both ways out deserve the same checks. I make the test run once for each and give it a name that fits both. The close box is played by calling close() on the dialog, which is the ordinary Qt path for a window that the user closes.

The dialog also sets more than one colour, so a single comparison is not enough. With PicCustom(0) clicked and Esc pressed, the present lines would notice a changed back colour on a, but not a changed text colour or a changed note background. The new lines click a container colour and a note colour and then compare the frame's BackColor and ForeColor and the note's Base colour with the values read before. A second container is selected as well, so its back colour shows whether the choice leaked to the rest of the selection.

I read the earlier colours after the selection is made and the menu has been opened and closed. In that way the comparison covers the dialog alone, and nothing the selection might do to the look of a container can enter into it. The snapshot check stays as it is, because the present test already expects a save after Esc. I expect the close box to behave alike, since both probably end the dialog with the same rejected result and the saving comes after it.

One alternative would be a shared helper that records everything about a container and compares it afterwards. I prefer the plain comparisons, because each test then names the values that matter for its command, and a failure points at one line. Nothing in the program has to change for this, and no existing check is weakened. The one visible difference is the new name of the colours test, which matters only to someone who runs it by name.

@@ -113,11 +113,15 @@
 
     void switchNeedsExactlyTwo_data() {
         QTest::addColumn<int>("others");
-        QTest::newRow("only the current one") << 0;
-        QTest::newRow("three") << 2;
+        QTest::addColumn<bool>("currentSelected");
+        QTest::newRow("only the current one") << 0 << false;
+        QTest::newRow("only the current one, selected") << 0 << true;
+        QTest::newRow("three") << 2 << false;
+        QTest::newRow("three, all selected") << 2 << true;
     }
     void switchNeedsExactlyTwo() {
         QFETCH(int, others);
+        QFETCH(bool, currentSelected);
         Workspace ws;
         frmMain &m = ws.main();
         const int16_t a = make(m, 1000, 1000);
@@ -129,6 +133,10 @@
             ctrlClickTitle(m, b);
         if (others >= 2)
             ctrlClickTitle(m, c);
+        // A current container that is selected as well is still one container: on its own it must
+        // not pass for two.
+        if (currentSelected)
+            ctrlClickTitle(m, a);
         rightPressTitle(m, a);
         m.mnuConSwitchPlaces->trigger();
         // One refusal and no movement: the count is checked before anything changes place.
@@ -137,6 +145,12 @@
         QCOMPARE(askedBoxes()[0].style, 48);
         QCOMPARE(topLeft(m, a), QPoint(1000, 1000));
         QCOMPARE(topLeft(m, b), QPoint(5000, 1000));
+        QCOMPARE(topLeft(m, c), QPoint(9000, 1000));
+        // The stored places are compared too: a change there alone would show only when the
+        // container is next restored.
+        QCOMPARE(objectOf(a).GetSize().X, 1000);
+        QCOMPARE(objectOf(b).GetSize().X, 5000);
+        QCOMPARE(objectOf(c).GetSize().X, 9000);
     }
 
     void switchExchangesOnlyThePlaces() {
@@ -202,6 +216,10 @@
         frmMain &m = ws.main();
         const int16_t model = make(m, 1000, 1000, 4000, 5000);
         const int16_t other = make(m, 6000, 1000, 2000, 2000);
+        const int16_t foldedOne = make(m, 9000, 1000, 2000, 2000);
+        // While it is folded, a changed height would be in the stored size alone.
+        m.FoldUnfoldContainer(foldedOne, false);
+        ctrlClickTitle(m, foldedOne);
         ctrlClickTitle(m, other);
         rightPressTitle(m, model);
         forgetSnapshot(ws);
@@ -209,7 +227,17 @@
         // cancelled icon choice and colours dialog further down, which save all the same.
         answerNextBoxes({7});
         m.mnuSetContainerSize->trigger();
+        // One question stands for the whole selection, so the one No settles it.
+        QCOMPARE(askedBoxes().size(), 1);
         QCOMPARE(Twips::width(m.Container(other)), 2000.0);
+        QCOMPARE(Twips::height(m.Container(other)), 2000.0);
+        QCOMPARE(objectOf(other).GetSize().W, 2000);
+        QCOMPARE(objectOf(other).GetSize().H, 2000);
+        QCOMPARE(Twips::width(m.Container(foldedOne)), 2000.0);
+        QCOMPARE(Twips::height(m.Container(foldedOne)), 320.0); // still folded
+        QCOMPARE(objectOf(foldedOne).GetSize().H, 2000);
+        QCOMPARE(Twips::width(m.Container(model)), 4000.0);
+        QCOMPARE(Twips::height(m.Container(model)), 5000.0);
         QVERIFY(!snapshotWritten(ws));
     }
 
@@ -333,6 +361,32 @@
         // answer.
         QCOMPARE(m.ContainerNote(reminder)->font().pointSizeF(), reminderBefore);
         QVERIFY(!selected(m, feed) && !selected(m, note));
+    }
+
+    void noFontSizeGivenLeavesTheSizes_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("only blanks") << false;
+    }
+    void noFontSizeGivenLeavesTheSizes() {
+        QFETCH(bool, cancelled);
+        Workspace ws;
+        frmMain &m = ws.main();
+        const int16_t feed = make(m, 1000, 1000);
+        const int16_t note = make(m, 5000, 1000);
+        makeFeed(m, feed);
+        const int16_t feedBefore = m.LstRSS(feed)->FontSize();
+        const double noteBefore = m.ContainerNote(note)->font().pointSizeF();
+        ctrlClickTitle(m, note);
+        rightPressTitle(m, feed);
+        // Cancelling gives no text at all, blanks give a text without a number in it.
+        if (cancelled)
+            cancelNextInput();
+        else
+            answerNextInput("  ");
+        m.mnuFontSize->trigger();
+        QCOMPARE(m.LstRSS(feed)->FontSize(), feedBefore);
+        QCOMPARE(m.ContainerNote(note)->font().pointSizeF(), noteBefore);
     }
 
     void theFontSizeOfferedIsTheNotesOwn() {
@@ -443,22 +497,44 @@
         QVERIFY(snapshotWritten(ws));
     }
 
-    void coloursEscChangesNothingButSaves() {
+    void coloursLeftWithoutOkChangeNothingButSave_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("the close box") << true;
+    }
+    void coloursLeftWithoutOkChangeNothingButSave() {
+        QFETCH(bool, closeBox);
         Workspace ws;
         frmMain &m = ws.main();
         const int16_t a = make(m, 1000, 1000);
-        const int32_t before = m.ContainerFrame(a)->BackColor();
-        rightPressTitle(m, a);
+        const int16_t b = make(m, 5000, 1000);
+        ctrlClickTitle(m, a);
+        ctrlClickTitle(m, b);
+        rightPressTitle(m, a);
+        // Read after the selecting, so that the dialog alone lies between these values and the
+        // checks.
+        const int32_t backBefore = m.ContainerFrame(a)->BackColor();
+        const int32_t textBefore = m.ContainerFrame(a)->ForeColor();
+        const QColor noteBefore = m.ContainerNote(a)->palette().color(QPalette::Base);
+        const int32_t otherBefore = m.ContainerFrame(b)->BackColor();
         forgetSnapshot(ws);
-        onNextModal([](QWidget *w) {
+        onNextModal([closeBox](QWidget *w) {
             auto *d = static_cast<frmConColors *>(w);
-            // A colour is picked before Escape, so the check that follows proves the choice is
-            // thrown away and not merely that none was made.
-            QTest::mouseClick(d->PicCustom(0), Qt::LeftButton);
-            QTest::keyClick(d, Qt::Key_Escape);
+            // Colours are picked before leaving, the same ones that colours() sees applied by OK,
+            // so the checks that follow prove the choice is thrown away and not merely that none
+            // was made.
+            QTest::mouseClick(d->PicCustom(2), Qt::LeftButton);
+            QTest::mouseClick(d->PicCustomNote(4), Qt::LeftButton);
+            if (closeBox)
+                d->close();
+            else
+                QTest::keyClick(d, Qt::Key_Escape);
         });
         m.mnuContainerColors->trigger();
-        QCOMPARE(m.ContainerFrame(a)->BackColor(), before);
+        QCOMPARE(m.ContainerFrame(a)->BackColor(), backBefore);
+        QCOMPARE(m.ContainerFrame(a)->ForeColor(), textBefore);
+        QCOMPARE(m.ContainerNote(a)->palette().color(QPalette::Base), noteBefore);
+        QCOMPARE(m.ContainerFrame(b)->BackColor(), otherBefore);
         QVERIFY(snapshotWritten(ws));
     }
 
